Writes and queries pass their values to the cloud client unchecked. JSON text has no form for an infinite or NaN number, or for a string that is not UTF-8, and a NaN serialised as null means deletion to the database. I want set, update and conditional update calls, and query bounds, to refuse such values, and values left over from a failed parse. The returned task should fail with code "invalid" and a message saying what is wrong and at which path, even when the cloud services are not started. Sound values must behave as they do today.

`UpdateChildrenAsync` hands `values` straight to `c.update`, and `UpdateChildrenIfAsync` does the same with `values` and with `equals` inside the `cloud::Condition`. `SetValueAsync` wraps its value in a one-entry object and goes through `UpdateChildrenAsync`. None of them inspects the value. A `cloud::Json` is an nlohmann value, and that type can hold things in memory that JSON text cannot express.

The worst case is a float that is not finite. nlohmann's `dump()` writes NaN and infinity as `null`, and in this database a null in an update deletes the path. A division by zero in some statistic could therefore turn a write into a deletion, and the task would still report success. The client probably serialises at some point, whether to a server or to its own storage, so I treat this as a real risk even though the exact place still has to be checked.

Strings are the second case. A default `dump()` throws a `type_error` when a string is not valid UTF-8. If that happens inside the client, it happens far from the caller that built the value, possibly on a client thread. A name cut in the middle of a character is enough to cause it. The third case is a discarded value, which is what a parse with exceptions turned off returns for bad text. It is not a value at all, and it should never be written.

Conditions and query bounds have the same weakness. In a `Condition`, a null `equals` means that the path is absent, so a NaN that becomes null would ask a different question from the one the caller meant. For a query, the club search passes a name to `EqualTo`, and that name probably comes from text somebody typed. A bound that cannot be expressed should be reported as such, not answered by whatever the client makes of it.

The natural way to report this already exists. `failedTask` returns a completed task with a code and a message, and the missing-client case in the query uses it. I use it with the code "invalid", which the cloud types already list among their stable error codes. Callers keep getting a `CloudTaskPtr` in every case, and no signature changes.

The alternative is to call `dump()` on the whole value inside a `try` block and turn an exception into a failure. That catches bad strings, but it misses NaN, because `dump()` does not complain about it. It also serialises the whole value just to throw the text away. Checking the parsed result of `dump()` against the original would cost even more and still would not say where the problem is. A recursive walk, `findFlaw`, covers the three cases, stops at the first flaw and knows its path when it finds it.

The path matters because updates carry whole objects. Take an update of `{"infos": {"ratio": NaN}}`. Under the present lines it goes to `c.update` as it is. Under the new lines the walk starts with an empty path, descends to `infos` and then to `infos/ratio`, finds that `std::isfinite` is false, and the task fails with "the value at 'infos/ratio' is not a finite number". The client is not called, so no part of the update lands, which fits the all-or-nothing rule for updates.

For strings I need a UTF-8 check that accepts what nlohmann accepts. `isUtf8` derives the sequence length from the lead byte and then checks the continuation bytes. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused. Only the second byte has tighter bounds: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, then at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points past U+10FFFF.

As an example, take `SetValueAsync` with the string "Caf" followed by the single byte 0xE9, which is Latin-1 text. Today it is sent on. With the check, 0xE9 announces a sequence of three bytes but only one byte is left, so `isUtf8` returns false and the task fails with "the value is not UTF-8 text". The same word in proper UTF-8 ends in 0xC3 0xA9. There the lead byte announces two bytes, 0xA9 lies between 0x80 and 0xBF, and the write goes ahead as before.

That message has no path because `SetValueAsync` uses the empty string as the name of its single entry, and joining two empty paths should give an empty path. The message then says just "the value", which is right for a set, since the caller knows which node it wrote. The check therefore belongs in `UpdateChildrenAsync` and not in `SetValueAsync` too, where it would walk the same value twice. I note this in the comment there, since the dependency is not obvious.

Object keys are strings as well, so they need the UTF-8 check. I test a key before descending into its value, for two reasons. A bad key would break serialisation just as a bad value would, and a message that quoted it would itself contain invalid text. So a bad key is reported as "a key in" the enclosing value, and each path built by the walk contains only keys that have passed. Array elements are named by their index, so the third element of `scores` appears as `scores/2`.

For the condition, I start the walk at `p`, and for query bounds at `orderBy_`, because those are the paths that the compared values belong to. The messages get a short prefix, "in the condition, " or "in the query's bound, ", so nobody looks for the flaw in the written values. An unset bound is skipped. With `EqualTo` given the broken string above and `infos/clubName` as the order path, the task reads "in the query's bound, the value at 'infos/clubName' is not UTF-8 text".

The check runs before the client is looked up. A bad value given while the services are not started therefore fails with "invalid" instead of "unavailable". I prefer this order because the value is wrong whatever the state of the connection, and retrying later would not help. Null stays acceptable everywhere, since it is how deletion and absence are expressed. The walk reads each value once, which is small next to a database request, and it builds a path string only for the elements it descends into.

Tests should pin down NaN and infinity at the top level and nested, a truncated multi-byte character in a value and in a key, and a discarded value, each with the code "invalid" and the expected path in the message. An update mixing one sound entry with one bad entry should leave the stored data untouched. On the other side, null, an empty object, four-byte characters and ordinary numbers must still be written, and a condition or query bound with a sound value must give the same answer as before.

@@ -1,12 +1,13 @@
 /*
  * Turns paths into client calls and the client's answers into CloudTasks. Each read or write
- * builds a task and hands the client a callback that holds it; without a client the task comes
- * back already failed, so callers get a task either way. Child listeners take another route: their
- * handlers sit in a table guarded by one mutex, and each event is posted to the main thread, where
- * the table is consulted again.
+ * builds a task and hands the client a callback that holds it; without a client, or with a value
+ * that JSON text cannot carry, the task comes back already failed, so callers get a task either
+ * way. Child listeners take another route: their handlers sit in a table guarded by one mutex, and
+ * each event is posted to the main thread, where the table is consulted again.
  */
 #include "services/DatabaseReference.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,64 @@
     auto t = std::make_shared<CloudTask>();
     t->complete(cloud::Result::fail(code, why), {});
     return t;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and no code points past U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        if (length == 0 || length > s.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            int low = 0x80, high = 0xBF;
+            // Some lead bytes narrow the range of the second byte.
+            if (k == 1) {
+                if (lead == 0xE0) low = 0xA0;
+                if (lead == 0xF0) low = 0x90;
+                if (lead == 0xED) high = 0x9F;
+                if (lead == 0xF4) high = 0x8F;
+            }
+            const int b = static_cast<unsigned char>(s[i + k]);
+            if (b < low || b > high) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Looks for a part of `v` that JSON text cannot carry. Returns a message about the first one, with
+// its path (`at` is the path of `v` itself), or an empty string when there is none. Such a part
+// must not reach the client: a NaN, for one, is serialized as null, and null deletes.
+std::string findFlaw(const cloud::Json& v, const std::string& at) {
+    const auto what = [&at]() -> std::string {
+        return at.empty() ? "the value" : "the value at '" + at + "'";
+    };
+    if (v.is_discarded()) return what() + " comes from text that is not JSON";
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return what() + " is not a finite number";
+    if (v.is_string() && !isUtf8(v.get_ref<const std::string&>()))
+        return what() + " is not UTF-8 text";
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string flaw = findFlaw(v[i], cloud::path::join(at, std::to_string(i)));
+            if (!flaw.empty()) return flaw;
+        }
+    }
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // The key comes first, so that the paths in the messages hold only sound keys.
+            if (!isUtf8(it.key())) return "a key in " + what() + " is not UTF-8 text";
+            std::string flaw = findFlaw(it.value(), cloud::path::join(at, it.key()));
+            if (!flaw.empty()) return flaw;
+        }
+    }
+    return "";
 }
 
 // Runs `call` with the client and a Done that completes the task.
@@ -75,6 +134,8 @@
 
 CloudTaskPtr DatabaseReference::SetValueAsync(const cloud::Json& value) const {
     // A set is an update of one entry; RemoveValueAsync() comes through here as well, with null.
+    // The update also checks the value; the entry's empty name adds nothing to the path that a
+    // refusal names.
     return UpdateChildrenAsync(cloud::Json{{"", value}});
 }
 
@@ -86,6 +147,7 @@
 }
 
 CloudTaskPtr DatabaseReference::UpdateChildrenAsync(const cloud::Json& values) const {
+    if (std::string flaw = findFlaw(values, ""); !flaw.empty()) return failedTask("invalid", flaw);
     return run(Key(),
                [&](cloud::Client& c, cloud::Done d) { c.update(path_, values, std::nullopt, d); });
 }
@@ -93,6 +155,10 @@
 CloudTaskPtr DatabaseReference::UpdateChildrenIfAsync(const cloud::Json& values,
                                                       const std::string& p,
                                                       const cloud::Json& equals) const {
+    if (std::string flaw = findFlaw(values, ""); !flaw.empty()) return failedTask("invalid", flaw);
+    // A null here means "absent", so a NaN that turned into null would ask something else.
+    if (std::string flaw = findFlaw(equals, p); !flaw.empty())
+        return failedTask("invalid", "in the condition, " + flaw);
     return run(Key(), [&](cloud::Client& c, cloud::Done d) {
         c.update(path_, values, cloud::Condition{p, equals}, d);
     });
@@ -107,6 +173,12 @@
 }
 
 CloudTaskPtr CloudQuery::GetValueAsync() const {
+    // The bounds are compared with the values at orderBy_, so that is the path a refusal names.
+    for (const auto* bound : {&startAt_, &equalTo_}) {
+        if (!bound->has_value()) continue;
+        if (std::string flaw = findFlaw(**bound, orderBy_); !flaw.empty())
+            return failedTask("invalid", "in the query's bound, " + flaw);
+    }
     cloud::Client* c = CloudConnection::client();
     if (!c) return failedTask("unavailable", "the cloud services are not started");
     auto t = std::make_shared<CloudTask>();
